Several route sound tests can pass for the wrong reason. KindsOfRows resets the recorded volume between cases but not the volume the buffer plays at. It also never looks at the channel that a sound missing from the route would use. The announcement test claims idle-only playback without ever finding the channel busy, and the passing sound test checks only recorded volumes. Please make these cases start clean and check what their names and comments say, including the announcement's frame limits and a refused volume after a quieter one. Existing expectations must stay.

The weakness I want to fix is in the tests themselves: some cases describe behaviour that their checks cannot tell apart from a fault. The most concrete one is in KindsOfRows. Its comment says each case starts from stopped, zeroed channels, but the loop only calls Stop and then writes 0 to the Frequency and Volume members. Those members are the channel's record. The buffer behind the channel has its own volume, and writing the member does not touch it.

The existing cases show the effect. The case "once" runs at 30 km/h against a reference of 60, so -602 is recorded and sent to the buffer. The reset then writes 0 to Volume. The next case, "level rate at any speed", runs at 120 km/h and records 602, which the buffer refuses because it lies above 0. Under the present lines the buffer therefore still plays at -602, left over from the case before. Nobody notices, because the loop compares only the recorded Volume.

With a proper reset the same case gives a different and meaningful answer. The record is still 602, but the buffer starts at full volume, so the refused value leaves it at 0. That figure depends only on the case itself and no longer on which case ran before it. I can then add a heard column to the table and state both numbers for every row.

For the reset itself I considered calling SetVolume(0) on each channel. That would restore the volume, but every other property the buffer keeps would need its own call, and the list would have to be maintained. Binding the wave again is simpler: the component gives the channel a new duplicate, and a duplicate starts stopped, at the original's rate and at full volume. The record members are still zeroed afterwards, because "other kinds keep their rate" expects a Frequency of 0 when the step leaves the rate alone.

The second gap is the case "sound the route does not have". Its row names sound 3 while the route holds three sounds, so a step without the range check would reach channel 5. The present checks read channel 3 and the status of channels 2 and 4, which stay quiet whether or not the range check exists. In addition, the fixture gives a wave only to channels 2, 3 and 4, so channel 5 has no buffer that could show a wrong start.

I therefore bind channel 5 as well and let each case check the channel its row points to, which is 2 plus the row's Sound. For sound 1 this is still channel 3, so the existing expectations keep their meaning. For sound 3 it is channel 5, which must read status 0, rate 0 and volume 0. I also add a row for sound 2, the last one the route holds, so that both sides of the limit are covered: channel 4 has to loop at 11025 with a volume of -602.

The present loop checks only the status of the other channels. A step that set the rate or the volume on a wrong channel without starting it would get through. A small helper in the fixture can check status, recorded rate, recorded volume and heard volume for every bound channel except the one in use. Keeping it beside the reset makes sense, because it relies on exactly the state the reset establishes.

In the looped row test, the step at 90 km/h follows the one at 60 km/h, where the heard volume is already 0. The expected 0 is therefore what a refusing buffer gives, but it is also what clamping 352 to the maximum would give. Dropping to 30 km/h first and then going to 90 again separates the two: a refused value leaves -602, whereas a clamped one would give 0. The comment above the table says that the heard volume stays at 0, so it has to be reworded to mention the last accepted volume.

The announcement test has "WhenIdle" in its name, yet every check passes even if playAnnouncements calls Play near the frame without asking whether the channel is idle. Status 1 looks the same whether the sound is left alone or started over. I need a busy state that a restart would visibly change, and a loop started by hand provides one. The channel reports 5 while it loops, and a plain Play would turn that into 1. If the step respects a busy channel, the status is still 5 afterwards.

That loop check has to come before the sequence that uses end(3), since end is meant for a sound played once, and I do not want to rely on what it does to a loop. Resetting the channels after the loop check leaves the rest of the test with an ordinary announcement. I also check that the status is 0 directly after the first end(3). Without that, the following status 1 could simply be the first playback still running.

The frame limits of the announcement are only half covered. Frame 495 is checked as too early and 504 as near enough, but nothing fixes the first frame that counts or the first one that is too late. The step is documented as playing within 4 frames of its frame, so for frame 500 the limits are 496 and 504. I walk through 495, 496, 500, 504 and 505, with fresh channels each time so that a sound started at one frame cannot pass for a start at the next.

The passing sound table has the same blind spot for heard volume. It compares ch(4)->Volume, which is the record, although the ramp only matters if it reaches the buffer. All its expected volumes lie between -1000 and 0, so none is refused and the heard value must equal the recorded one at every step. No second column is needed there; one more comparison against t.volume is enough.

At the end of that table, the second step at frame 300 and the step at 305 run on a channel that has already stopped. They show that the sound does not start again, but not that the step would stop it there. Only the first step at frame 300 and the loop started by hand for frame 309 show a running loop being stopped. I repeat the hand-started loop for 300, 305 and 309, and check that it really plays before each step runs, so that a final status of 0 can only come from the step.

All of this stays inside the test file and asks for no new behaviour. The main assumption is that binding a wave to a channel that is still playing is harmless and yields a stopped buffer. This follows from the component's description of a duplicate with its own position and volume, but it still has to be confirmed by running the tests. No existing expectation is loosened: the values in the tables stay, and the checks on channels 2, 3 and 4 for the missing sound move into the helper, which asks more of them than before.

@@ -22,7 +22,32 @@
     RouteSounds() {
         f.v->DriveSoundCount = 2;
         f.r->SoundDataCount = 3;
-        bind({2, 3, 4});
+        freshChannels();
+    }
+    // Channels 2 to 4 carry the route's three sounds. Channel 5 is where a fourth would play; it
+    // has a wave too, so a step that wrongly reaches it can be seen there.
+    static constexpr int kChannels[] = {2, 3, 4, 5};
+    // Puts the channels back to stopped, with nothing recorded and the buffer at full volume, and
+    // forgets which route sounds have started. Zeroing Volume alone would leave the buffer at the
+    // last volume it accepted, so each channel gets a new duplicate of the wave.
+    void freshChannels() {
+        for (int n : kChannels) {
+            bind({n});
+            ch(n)->Frequency = 0;
+            ch(n)->Volume = 0;
+        }
+        f.s.RouteSoundPlayed.fill(false);
+    }
+    // Every channel but `used` is still as freshChannels left it.
+    void expectOthersUntouched(int used) {
+        for (int n : kChannels) {
+            if (n == used) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << n);
+            EXPECT_EQ(status(n), 0u);
+            EXPECT_EQ(ch(n)->Frequency, 0);
+            EXPECT_EQ(ch(n)->Volume, 0);
+            EXPECT_EQ(heardVolume(n), 0);
+        }
     }
     // Speed is stored as fixed point through realToFixed, so every step can give it in km/h.
     void at(std::int32_t frame, long double kmh) {
@@ -34,7 +59,8 @@
 TEST_F(RouteSounds, LoopedRowStartsOnceFollowsTheSpeedAndStopsAtItsEnd) {
     // Row: sound 0, frames 1000 to 2000, reference speed 60 km/h, kind 1. At 30 km/h the rate is
     // 30/60 of 22050 = 11025 and the volume 2000·log10(0.5) ≈ -602. At 90 km/h the recorded volume
-    // is +352, but the heard volume stays at 0.
+    // is +352, but the buffer refuses it and the heard volume stays at the last one accepted: 0
+    // after 60 km/h, -602 after 30 km/h.
     f.r->RouteSoundTable[0] = {0, 1000, 2000, 60, 1};
     f.r->RouteSoundCount = 1;
     struct Step {
@@ -50,6 +76,8 @@
         {"half the reference speed", 1500, 30, 5, 11025, -602, -602},
         {"the reference speed", 1600, 60, 5, 22050, 0, 0},
         {"above it: the volume is refused", 1700, 90, 5, 33075, 352, 0},
+        {"half the reference speed again", 1720, 30, 5, 11025, -602, -602},
+        {"above it from there: refused, not cut to 0", 1740, 90, 5, 33075, 352, -602},
         {"standing: silent", 1800, 0, 5, 0, -10000, -10000},
         {"4 frames before the end: stops", 1996, 40, 0, -1, -1, -1},
         {"backing to the start: no second start", 1000, -5, 0, -1, -1, -1},
@@ -74,39 +102,38 @@
         std::int32_t frame;
         long double speed;
         std::uint32_t status;
-        std::int32_t frequency, volume;
+        std::int32_t frequency, volume, heard;
     };
     // Rows run from frame 100 to 900, so at frame 102 or 103 they have just started. Kind 0 plays
     // once (status 1) and kind 2 keeps 22050 Hz at any speed. Kind 3 keeps the channel's rate, and
     // a negative kind sets rate and volume but never plays. Sound 3 lies past the three route
-    // sounds, so nothing is changed.
+    // sounds, so nothing is changed, not even on channel 5, where it would play. At 120 km/h the
+    // volume +602 is refused, so the heard volume is the 0 that a fresh buffer starts with.
     const Case cases[] = {
-        {"once", {1, 100, 900, 60, 0}, 103, 30, 1, 11025, -602},
-        {"level rate at any speed", {1, 100, 900, 60, 2}, 102, 120, 5, 22050, 602},
-        {"level rate, standing: silent", {1, 100, 900, 60, 2}, 102, 0, 5, 22050, -10000},
-        {"other kinds keep their rate", {1, 100, 900, 60, 3}, 102, 30, 5, 0, -602},
-        {"negative kind never starts", {1, 100, 900, 60, -1}, 102, 30, 0, 11025, -602},
-        {"no reference speed: no pitch or volume", {1, 100, 900, 0, 1}, 102, 30, 5, 0, 0},
-        {"sound the route does not have", {3, 100, 900, 60, 1}, 102, 30, 0, 0, 0},
+        {"once", {1, 100, 900, 60, 0}, 103, 30, 1, 11025, -602, -602},
+        {"level rate at any speed", {1, 100, 900, 60, 2}, 102, 120, 5, 22050, 602, 0},
+        {"level rate, standing: silent", {1, 100, 900, 60, 2}, 102, 0, 5, 22050, -10000, -10000},
+        {"other kinds keep their rate", {1, 100, 900, 60, 3}, 102, 30, 5, 0, -602, -602},
+        {"negative kind never starts", {1, 100, 900, 60, -1}, 102, 30, 0, 11025, -602, -602},
+        {"no reference speed: no pitch or volume", {1, 100, 900, 0, 1}, 102, 30, 5, 0, 0, 0},
+        {"last sound the route has", {2, 100, 900, 60, 1}, 102, 30, 5, 11025, -602, -602},
+        {"sound the route does not have", {3, 100, 900, 60, 1}, 102, 30, 0, 0, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Each case starts from stopped, zeroed channels and cleared RouteSoundPlayed flags, so an
-        // untouched channel reads 0 rather than the previous case's value.
-        for (int n : {2, 3, 4}) {
-            ch(n)->Stop();
-            ch(n)->Frequency = 0;
-            ch(n)->Volume = 0;
-        }
-        f.s.RouteSoundPlayed.fill(false);
+        // Each case starts from fresh channels and cleared RouteSoundPlayed flags, so an untouched
+        // channel reads 0 rather than the previous case's value, both recorded and heard.
+        freshChannels();
         f.r->RouteSoundTable[0] = t.row;
         f.r->RouteSoundCount = 1;
         at(t.frame, t.speed);
         f.run(playRouteSounds);
-        EXPECT_EQ(status(3), t.status);
-        EXPECT_EQ(ch(3)->Frequency, t.frequency);
-        EXPECT_EQ(ch(3)->Volume, t.volume);
-        for (int other : {2, 4}) EXPECT_EQ(status(other), 0u);
+        const int own = 2 + t.row.Sound;  // 5 for the sound the route does not have
+        EXPECT_EQ(status(own), t.status);
+        EXPECT_EQ(ch(own)->Frequency, t.frequency);
+        EXPECT_EQ(ch(own)->Volume, t.volume);
+        EXPECT_EQ(heardVolume(own), t.heard);
+        expectOthersUntouched(own);
     }
 }
 
@@ -115,13 +142,33 @@
 TEST_F(RouteSounds, AnnouncementsPlayNearTheirFrameWhenIdleAndNotOnOneManRoutes) {
     f.r->AnnounceTable[0] = {1, 500};
     f.r->AnnounceCount = 1;
-    at(495, 0);
-    f.run(playAnnouncements);
-    EXPECT_EQ(status(3), 0u);
+    struct Step {
+        std::int32_t frame;
+        std::uint32_t status;
+    };
+    // Near means up to 4 frames to either side.
+    const Step steps[] = {{495, 0}, {496, 1}, {500, 1}, {504, 1}, {505, 0}};
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.frame);
+        freshChannels();
+        at(t.frame, 0);
+        f.run(playAnnouncements);
+        EXPECT_EQ(status(3), t.status);
+        expectOthersUntouched(3);
+    }
+
+    // A loop started by hand keeps the channel busy; starting the announcement over it would turn
+    // status 5 into 1.
     at(504, 0);
+    ch(3)->PlayLoop();
+    f.run(playAnnouncements);
+    EXPECT_EQ(status(3), 5u) << "a busy channel is left alone";
+
+    freshChannels();
     f.run(playAnnouncements);
     EXPECT_EQ(status(3), 1u);
     end(3);  // a train standing there hears it again each time it ends
+    EXPECT_EQ(status(3), 0u);
     f.run(playAnnouncements);
     EXPECT_EQ(status(3), 1u);
 
@@ -162,12 +209,19 @@
         EXPECT_EQ(status(4), t.status);
         if (t.rate > 0) { EXPECT_NEAR(ch(4)->Frequency, 22050 * t.rate, 1); }
         EXPECT_EQ(ch(4)->Volume, t.volume);
-    }
-    // A loop started by hand after the row has ended is still stopped at frame 309.
-    ch(4)->PlayLoop();
-    at(309, 0);
-    f.run(playPassingSounds);
-    EXPECT_EQ(status(4), 0u) << "stopped up to 9 frames after the last";
+        EXPECT_EQ(heardVolume(4), t.volume);  // no volume of the ramp is refused
+        expectOthersUntouched(4);
+    }
+    // The channel is already stopped in the last steps above. A loop started by hand before each of
+    // these frames shows that the step itself stops it, from the last frame up to frame 309.
+    for (std::int32_t frame : {300, 305, 309}) {
+        SCOPED_TRACE(frame);
+        ch(4)->PlayLoop();
+        ASSERT_EQ(status(4), 5u);
+        at(frame, 0);
+        f.run(playPassingSounds);
+        EXPECT_EQ(status(4), 0u) << "stopped up to 9 frames after the last";
+    }
 }
 
 TEST_F(RouteSounds, PassingRowWithoutAnApproachDoesNotFail) {
